ApplicationConfig repeats itself in two places. Each check that ends the process is written as its own negative condition followed by a fatal call, in the constructor and in instance(). Building a profile and putting it into the list is spelled out twice, once for stored profiles found during a reload and once for newly created ones, so a later change to that step can easily miss one copy. Please state each of these steps in one place. Message texts, the order of the checks, list order, signals and saving must stay exactly as they are.

I want to remove two small repetitions that concern how ApplicationConfig guards its own state. The first is the pattern of a condition followed by a call to fatal, which occurs three times in the constructor and once in instance(). The second is the construction of a Profile followed by m_profiles.append, which occurs in the loop of reloadProfiles and again at the top of createProfile.

The checks read backwards today. The constructor has to say "if the organisation name is empty, then fatal, is required", so the condition states the opposite of what the message demands. fatal itself does one job, which is to pass the text through "%s" to qFatal and then call std::exit in case a message handler returns. In the constructor and in instance() it always stands behind an if. Folding that if into the function leaves a single helper, require, which takes the condition that must hold and the text to report when it does not.

I considered keeping fatal and putting require on top of it. That would leave two functions where the second is the only caller of the first, so nothing would be gained. With the early return inside require, the qFatal call, the std::exit call and their two comments stay as they are. The price is the [[noreturn]] attribute, because require does return when the condition holds. None of the call sites needs the attribute: the constructor goes on to its assignment, and instance() ends in a return statement on every path the compiler can see.

The profile step matters more for later maintenance. Both copies construct the object from the name and m_profilePrototypes, append it to m_profiles and then call connectProfileSignals. If the way a profile is built or placed in the list ever changes, both copies have to follow, and nothing in the code links them. A file-local appendProfile that takes the list, the name and the prototypes can own the construction and the append, and it returns the new profile to its caller.

Connecting stays with the two callers, for a reason of access. connectProfileSignals is a private member, so a free function in the anonymous namespace cannot call it. A new private member would need a declaration in the header, which is more than this cleanup is worth. The other way out would be to move the append into connectProfileSignals. That would merge the last two steps, but then a call by that name would quietly change the list, and a reader of reloadProfiles would no longer see that the profile is added. I prefer a helper whose name says what it does, with the connection visible next to it.

The difference between the two callers has to survive. The loop in reloadProfiles handles a profile that is already stored, so it neither saves it nor emits profileCreated, and the comment there says so. createProfile connects first and saves afterwards, so that signals raised by the save are relayed. appendProfile therefore must not save, connect or announce anything. In both places the sequence stays construct, append, connect, so a profile is in the list before its signals are relayed, as it is now.

Take a process whose organisation name is empty and whose application name is "demo", with no instance yet. Under the present lines the first condition is false, the second is true, and fatal reports "QCoreApplication::organizationName() is required." Under the new lines the first require receives true and returns, and the second receives false and reports the same text. The assignment to s_globalInstance is not reached in either version, so the comment above it remains correct.

For the profile step, suppose m_profiles holds only B and the loop reaches the stored name C. The present lines build C from the prototypes, append it so that the list is B, C, and connect it. The new line calls appendProfile, which produces the same list B, C, and passes its result to connectProfileSignals. If createProfile is called with "default" on an empty list, the list holds that one profile before the connection is made, and the save still comes after the connection.

Callers should notice nothing. The console's configuration class derives from ApplicationConfig and goes through the same constructor, and the profile manager reaches the configuration through instance(). For both, the conditions and the texts are unchanged. One detail I have kept deliberately is the message "s_globalInstance == nullptr" in instance(). It now stands beside the opposite condition, but it describes the failure, and changing it would alter what ends up in a log.

No new behaviour needs a test, but the tests should pin down what must not move. One case should register a profile class with a second profile in the store, then check that this profile is appended after the loaded one, that its signals are relayed and that profileCreated is not emitted for it. Another should call getOrCreateProfile with an unknown name and check that profileCreated arrives once, with the profile already findable. The fatal paths end the process, so they would need a child process, and reading them side by side is probably enough.

@@ -24,14 +24,28 @@
 
 const QLatin1String commonConfigsGroup("common_configs");
 
-[[noreturn]] void fatal(const char* text)
-{
+// Ends the process with the text unless the condition holds.
+void require(bool condition, const char* text)
+{
+    if (condition)
+        return;
     // The text goes through "%s" so that a percent sign in it is not read as a format.
     qFatal("%s", text);
     // A message handler that returns from a fatal message must not let the process go on.
     std::exit(1);
 }
 
+// Builds the profile of that name and puts it at the end of the list. It is neither connected nor
+// saved nor announced here: connecting needs a private member of ApplicationConfig, and only a
+// profile that is new to the store is saved and announced.
+Profile* appendProfile(QList<Profile*>& profiles, const QString& name,
+                       const ConfigSections& prototypes)
+{
+    auto* profile = new Profile(name, prototypes);
+    profiles.append(profile);
+    return profile;
+}
+
 } // namespace
 
 ApplicationConfig* ApplicationConfig::s_globalInstance = nullptr;
@@ -39,12 +53,11 @@
 ApplicationConfig::ApplicationConfig(QObject* parent)
     : QObject(parent)
 {
-    if (s_globalInstance)
-        fatal("Only one instance of ApplicationConfig is allowed.");
-    if (QCoreApplication::organizationName().isEmpty())
-        fatal("QCoreApplication::organizationName() is required.");
-    if (QCoreApplication::applicationName().isEmpty())
-        fatal("QCoreApplication::applicationName() is required.");
+    require(s_globalInstance == nullptr, "Only one instance of ApplicationConfig is allowed.");
+    require(!QCoreApplication::organizationName().isEmpty(),
+            "QCoreApplication::organizationName() is required.");
+    require(!QCoreApplication::applicationName().isEmpty(),
+            "QCoreApplication::applicationName() is required.");
     // Set only after the checks, so instance() does not hand out an object whose preconditions
     // failed.
     s_globalInstance = this;
@@ -60,8 +73,7 @@
 
 ApplicationConfig* ApplicationConfig::instance()
 {
-    if (!s_globalInstance)
-        fatal("s_globalInstance == nullptr");
+    require(s_globalInstance != nullptr, "s_globalInstance == nullptr");
     return s_globalInstance;
 }
 
@@ -203,9 +215,7 @@
             continue;
         // This profile is already stored, so unlike in createProfile it is neither saved nor
         // announced with profileCreated.
-        auto* profile = new Profile(name, m_profilePrototypes);
-        m_profiles.append(profile);
-        connectProfileSignals(profile);
+        connectProfileSignals(appendProfile(m_profiles, name, m_profilePrototypes));
     }
     if (m_profiles.isEmpty())
         createProfile(QStringLiteral("default"));
@@ -228,8 +238,7 @@
 
 Profile* ApplicationConfig::createProfile(const QString& name)
 {
-    auto* profile = new Profile(name, m_profilePrototypes);
-    m_profiles.append(profile);
+    Profile* profile = appendProfile(m_profiles, name, m_profilePrototypes);
     connectProfileSignals(profile);
     // Saved after connecting, so signals raised by the save are relayed, and before
     // profileCreated, so its listeners come after the save.
